Timezone-aware datetimes built from managed values can come out as a substitute class if `datetime.datetime` is patched when the first one is built, and this persists after the patch ends. They should be genuine `datetime.datetime` objects, as naive ones already are.

The file builds datetimes in two ways. For `KIND_UNSPECIFIED`, `build_datetime` calls `DateTime_FromDateAndTime` with `api->DateTimeType`, which is the interpreter's own type. `datetime_from_parts` instead calls whatever `standard_class(StandardClass::Datetime)` returns. That is an attribute of the `datetime` module, imported on first use and kept for the process. If a test tool that fakes the clock has replaced `datetime.datetime` at that moment, the replacement is what gets kept.

Take a UTC value for 2024-03-05 12:00, converted for the first time while the module attribute is a subclass called `FakeDatetime`. Today `datetime_from_parts` calls `FakeDatetime(2024, 3, 5, 12, 0, 0, 0, utc)`, and aware values stay `FakeDatetime` after the patch is undone. With a mock in its place, the result is not a datetime at all. The same parts with kind unspecified give a real `datetime.datetime`. After the change, both give a real one.

Looking up the module attribute on every call would remove the lasting effect, but results would still depend on an active patch. The C API already provides the exact type and accepts a `tzinfo`, so I use it in `datetime_from_parts` and let the naive branch pass `Py_None` there. That leaves one construction path, so the two kinds cannot drift apart again. `standard_class` keeps its `Datetime` entry, because other code may ask for it.

Ownership does not change for callers: the new datetime takes its own reference to `tzinfo`, just as the argument tuple did, so the caller still drops the one it passed. If the capsule cannot be fetched, null goes up with the import error pending. A test should replace `datetime.datetime` in a fresh interpreter before the first aware conversion, then check that the exact type, the fields and the `tzinfo` are right for UTC and offset values. It should also pin that a naive value has `tzinfo` None, and that a year above 9999 still raises `ValueError` for aware values.

@@ -78,15 +78,13 @@
 PyObject* build_timespan(int64_t ticks) { return make_timedelta(ticks); }
 
 PyObject* datetime_from_parts(const DateParts& parts, PyObject* tzinfo) {
-    // The tuple takes its own reference to tzinfo, so the caller still owns, and must drop, the
-    // one it passed.
-    PyObject* args = Py_BuildValue("(iiiiiiiO)", parts.year, parts.month, parts.day, parts.hour,
-                                   parts.minute, parts.second, parts.microsecond, tzinfo);
-    if (!args) return nullptr;
-    PyObject* cls = standard_class(StandardClass::Datetime);
-    PyObject* result = cls ? PyObject_Call(cls, args, nullptr) : nullptr;
-    Py_DECREF(args);
-    return result;
+    // The type comes from the C API, not from the module attribute, which may be patched. The
+    // datetime takes its own reference to tzinfo, so the caller must still drop the one it passed.
+    PyDateTime_CAPI* api = fetch_datetime_capi();
+    if (!api) return nullptr;
+    return api->DateTime_FromDateAndTime(parts.year, parts.month, parts.day, parts.hour,
+                                         parts.minute, parts.second, parts.microsecond, tzinfo,
+                                         api->DateTimeType);
 }
 
 // The parts are used as they stand and the offset is only attached, not added to them. Python's
@@ -108,13 +106,7 @@
     DateParts parts;
     ticks_to_date_parts(record->value, &parts);
     if (parts.kind == KIND_UNSPECIFIED) {
-        // A naive datetime needs no timezone object, so the C API builds it directly with None as
-        // tzinfo.
-        PyDateTime_CAPI* api = fetch_datetime_capi();
-        if (!api) return nullptr;
-        return api->DateTime_FromDateAndTime(parts.year, parts.month, parts.day, parts.hour,
-                                             parts.minute, parts.second, parts.microsecond,
-                                             Py_None, api->DateTimeType);
+        return datetime_from_parts(parts, Py_None);  // None as tzinfo gives a naive datetime
     }
     if (parts.kind == KIND_UTC) {
         PyObject* cls = standard_class(StandardClass::Timezone);
